The chord diagram tests pin exact positions for too few cases. A dot or open circle is tried on a single string and a cross is measured on a single string. The four-string, six-line layout is checked by counts alone, and the drawing helper always places a diagram by its bottom line.

Please check dots, open circles and crosses on every string, dots and string-wide barres at every fret space, exact grid and nut positions for several layouts, more base-fret label values, and whole diagrams placed by centre and by left string. Existing guarantees must stay, so that a spacing mistake cannot slip through.

The weakness is that the expected pixels come from one spot of the diagram. The loop in the string mark test writes `c.value` into `chord.strings[1]` every time, so all its table rows describe string 1. The cross that follows is measured with `cross.strings[0] = 0x0020`, so its end points are known for string 0 alone. A drawer that ignored the string index, or multiplied it by the wrong spacing, could still satisfy checks that never vary the string.

The layout check has a similar gap. For `Diagram(0x46)` the present lines ask only that `strings.size()` is 4 and `frets.size()` is 6. The two vectors could hold any coordinates at all and the checks would pass. I want the actual positions, and I also want the nut compared, because its rectangle has to follow both the left string and the top line.

The third gap is in the helper. The `Drawing` constructor always calls `drawer.Draw`, with the point (100, 300) as the horizontal middle and the bottom fret line. The drawer also offers `DrawCentered` and `DrawFromLeft`, which take the grid's centre and the left string. As long as `Drawing` cannot reach them, a test that wants to see where a dot lands under those two has to repeat the whole setup by hand.

For the marks I prefer to derive expectations from the known values instead of typing a table of twenty-four dots. The file's opening comment gives the steps, 25 between strings and 28 between frets, and one dot is already worked out at string 1, fret 3 as (56, 252, 70, 266). Any other dot is that rectangle moved by whole steps. A small `Shifted` helper that moves x, y pairs states this directly, and it serves ellipses, line ends, rectangles and Bézier points alike.

Computing the expected values inside the test carries a risk: it could copy a mistake of the drawer. I think the risk is small here, because the base values are literal numbers and the steps are literal numbers too. Nothing is read back from `GetLengths` or from the returned `strings` and `frets` vectors when a mark's position is predicted.

Take the word 0x0011 on string 4 as an example. Nothing in the present loop draws it, since the loop writes to string 1. With the new loops, dx is 25 times 3, which is 75, and dy is 28 times -2, which is -56, so the expected ellipse is (131, 196, 145, 210). That is centred on x 138, exactly where string 4 lies when the left string is at 38. Crosses start from string 0, so their shift is simply 25 times the string.

The fret limit deserves a case of its own. The word 0x0015 draws nothing with layout 0x65, because five lines leave four spaces. With layout 0x66 the same word names the fifth space, and the dot must appear at (56, 280, 70, 294). This shows that the limit follows the layout and is not a fixed four.

For the grid I use three layouts: 0x46, 0x54 and 0x66. With 0x46, three string spaces of 25 make 75, half of that is cut to 37, and the left string stands at 63. Five fret spaces of 28 make 140, so the top line is at 160 and the nut is (63, 155, 139, 160). With 0x54 the width of 100 halves evenly and the left string is at 50, so the table covers an odd and an even width. The old size checks are contained in the comparison of the full vectors, so nothing is lost by replacing them. The loop also expects the grid colour on every grid line.

Barres need more care, because their control points involve divisions whose rounding I do not want to guess. A barre over four string spaces, from string 1 to string 5, has known points, so I keep that width and move it: from string 0 or 1, at frets 1 to 4. All coordinates then move by whole numbers, and any rounding inside the drawer stays the same. I compare the first and the fifth curve, as those are the two with worked-out values.

For shorter barres I pin only what is certain. At this size the height of the arc is the larger of 14 and a quarter of the width, so widths of 25 and 50 both give 14, and the control points lie at y 244 above ends at y 258. I check the ends and these heights, and leave the control points' x unchecked, because a third of 25 or 50 is not whole and I would only be guessing how it is rounded. I leave the number of curves open for the same reason.

The base-fret label currently has one negative case here, position 0x81. The rule stated next to it is that the label needs the 0x80 bit and a fret above 1, so the useful neighbours are 0x80, 0x05 without the bit, and 0x82 as the first fret that gets a label. I add 0x8C as well, which must read "12fr.", since a two-digit number is where a label built from a single digit would fail. I compare only the text for these, because the label's y depends on font metrics.

For placement, the helper gets an `Anchor` parameter with the bottom line as its default, so all present uses of `Drawing` keep their meaning. The new test draws the same chord twice, once by its bottom line and once by the other anchor, and expects each rectangle, ellipse and line to be moved by the same amount. With layout 0x65 the centred drawing is 56 lower, and the left-anchored one is also 62 further right. With 0x46 these become 70 and 37. I also require that each kind of call is present, so that two empty recordings cannot pass as equal.

`DrawCentered` and `DrawFromLeft` take no mode, and I do not want to assume what they do with a chord name. The placement cases therefore pass an empty name and compare only shapes. They still compare the device state before and after, because these entry points should leave nothing selected either.

Finally, several tests build a diagram, set one string word and then draw it, in three lines each time. A `Marked` helper turns that into a single expression, which the new loops need anyway, and the existing places that follow the pattern read better with it. The values they draw stay the same. I also extend the comment at the top of the file, so that a reader knows that most mark and barre positions are now reached by moving one worked-out example. No other file has to change, since everything that the tests call is already declared by the drawer and the recording device.

@@ -3,7 +3,8 @@
  * calls, their coordinates and the pen, brush, font and colours in force. Helpers build a chord
  * record and a name font, draw one diagram into a new recording, and filter the calls by
  * operation. The pixel numbers mostly rest on one setting: size 200 at 70 % gives a reference of
- * 140, hence strings 25 apart and frets 28 apart. Several tests also compare the device state
+ * 140, hence strings 25 apart and frets 28 apart. Marks and barres are worked out for one string
+ * and fret and moved by these steps for the others. Several tests also compare the device state
  * before and after drawing, so a pen, font or colour left selected fails them.
  */
 #include "render/draw/GuitarChordChunkDrawer.h"
@@ -33,6 +34,14 @@
     return r;
 }
 
+// A diagram with a word for one string; the other words stay 0 and show no mark.
+CGuitarChunkData Marked(int string, int word, BYTE layout = 0x65, BYTE position = 1)
+{
+    CGuitarChunkData r = Diagram(layout, position);
+    r.strings[string] = static_cast<WORD>(word);
+    return r;
+}
+
 LOGFONT NameFont()
 {
     LOGFONT f;
@@ -50,15 +59,41 @@
     return out;
 }
 
-// Draws at (100, 300), points, size 200, 70 %, into a fresh recording.
+// The arguments of a call, taken as x, y pairs and moved.
+std::vector<LONG> Shifted(std::vector<LONG> args, LONG dx, LONG dy)
+{
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        args[i] += dx;
+        args[i + 1] += dy;
+    }
+    return args;
+}
+
+// What the point given to the drawer is: the middle of the bottom fret line (Draw), the grid's
+// centre (DrawCentered) or the middle of the left string (DrawFromLeft).
+enum class Anchor { Bottom, Centre, Left };
+
+// Draws at (100, 300), points, size 200, 70 %, into a fresh recording. The mode counts for
+// Anchor::Bottom alone, as the other two entry points take none.
 struct Drawing {
-    explicit Drawing(const CGuitarChunkData& chord, int mode = 1, DWORD flags = 0, const CString& name = "C")
+    explicit Drawing(const CGuitarChunkData& chord, int mode = 1, DWORD flags = 0, const CString& name = "C",
+                     Anchor anchor = Anchor::Bottom)
         : drawer(chord, name, NameFont(), kName)
     {
         // Taken after the drawer is built and before it draws, so a later difference can only come
         // from something Draw selected and did not put back.
         before = dc.GetState();
-        drawer.Draw(&dc, nullptr, 100, 300, 70, 200, &strings, &frets, kGrid, kMark, flags, mode);
+        switch (anchor) {
+        case Anchor::Bottom:
+            drawer.Draw(&dc, nullptr, 100, 300, 70, 200, &strings, &frets, kGrid, kMark, flags, mode);
+            break;
+        case Anchor::Centre:
+            drawer.DrawCentered(&dc, nullptr, 100, 300, 70, 200, &strings, &frets, kGrid, kMark, flags);
+            break;
+        case Anchor::Left:
+            drawer.DrawFromLeft(&dc, nullptr, 100, 300, 70, 200, &strings, &frets, kGrid, kMark, flags);
+            break;
+        }
     }
     CRecordingDC dc;
     CGuitarChordChunkDrawer drawer;
@@ -112,10 +147,37 @@
     EXPECT_TRUE(CallsOf(d.dc, "Ellipse").empty());
     EXPECT_TRUE(CallsOf(d.dc, "TextOut").empty());
     EXPECT_EQ(d.dc.GetState(), d.before);
-    // A 4-string, 6-line diagram keeps its counts.
-    Drawing four(Diagram(0x46));
-    EXPECT_EQ(four.strings.size(), 4u);
-    EXPECT_EQ(four.frets.size(), 6u);
+}
+
+TEST(ChordDiagramDrawer, GridFollowsTheLayout)
+{
+    const struct {
+        BYTE layout;
+        std::vector<int> strings, frets;
+        std::vector<LONG> nut;
+    } cases[] = {
+        // Three string spaces make 75, half of that is cut to 37; five fret spaces make 140.
+        {0x46, {63, 88, 113, 138}, {160, 188, 216, 244, 272, 300}, {63, 155, 139, 160}},
+        // Four string spaces make 100, three fret spaces 84.
+        {0x54, {50, 75, 100, 125, 150}, {216, 244, 272, 300}, {50, 211, 151, 216}},
+        {0x66, {38, 63, 88, 113, 138, 163}, {160, 188, 216, 244, 272, 300}, {38, 155, 164, 160}},
+    };
+    for (const auto& c : cases) {
+        const int layout = c.layout;
+        Drawing d(Diagram(c.layout));
+        EXPECT_EQ(d.drawer.GetChord().diagramSize, c.layout);
+        EXPECT_EQ(d.strings, c.strings) << layout;
+        EXPECT_EQ(d.frets, c.frets) << layout;
+        const auto rects = CallsOf(d.dc, "Rectangle");
+        ASSERT_EQ(rects.size(), 1u) << layout;
+        EXPECT_EQ(rects[0].args, c.nut) << layout;
+        // The nut stands for the top fret line; every other line of the grid is a stroke.
+        const auto lines = CallsOf(d.dc, "LineTo");
+        EXPECT_EQ(lines.size(), c.frets.size() - 1 + c.strings.size()) << layout;
+        for (const GdiCall& line : lines)
+            EXPECT_EQ(line.state.pen.color, kGrid) << layout;
+        EXPECT_EQ(d.dc.GetState(), d.before) << layout;
+    }
 }
 
 TEST(ChordDiagramDrawer, StringMarks)
@@ -136,9 +198,7 @@
         {0x0015, {}, 0, 0},                          // fret beyond the diagram
     };
     for (const Case& c : cases) {
-        CGuitarChunkData chord = Diagram();
-        chord.strings[1] = c.value;
-        Drawing d(chord);
+        Drawing d(Marked(1, c.value));
         const auto ellipses = CallsOf(d.dc, "Ellipse");
         if (c.ellipse.empty()) {
             EXPECT_TRUE(ellipses.empty()) << c.value;
@@ -152,13 +212,40 @@
         EXPECT_EQ(CallsOf(d.dc, "LineTo").size(), 10u + c.extraLines) << c.value;
         EXPECT_EQ(d.dc.GetState(), d.before) << c.value;
     }
-    CGuitarChunkData cross = Diagram();
-    cross.strings[0] = 0x0020;
-    Drawing d(cross);
+    Drawing d(Marked(0, 0x0020));
     const auto lines = CallsOf(d.dc, "LineTo");
     EXPECT_EQ(lines[10].args, (std::vector<LONG>{46, 179}));   // centre (38, 171), D 7, plus 1
     EXPECT_EQ(lines[11].args, (std::vector<LONG>{46, 163}));
     EXPECT_EQ(lines[11].state.pen.color, kMark);
+}
+
+TEST(ChordDiagramDrawer, MarksFollowTheStringAndFret)
+{
+    for (int string = 0; string < 6; ++string) {
+        // Dots and circles start from string 1 and fret 3, crosses from string 0.
+        const LONG dx = 25 * (string - 1);
+        for (int fret = 1; fret <= 4; ++fret) {
+            Drawing d(Marked(string, 0x0010 | fret));
+            const auto dots = CallsOf(d.dc, "Ellipse");
+            ASSERT_EQ(dots.size(), 1u) << string << " " << fret;
+            EXPECT_EQ(dots[0].args, Shifted({56, 252, 70, 266}, dx, 28 * (fret - 3))) << string << " " << fret;
+            EXPECT_EQ(dots[0].state.brush.color, kMark) << string << " " << fret;
+        }
+        Drawing unfretted(Marked(string, 0x0010));
+        const auto circles = CallsOf(unfretted.dc, "Ellipse");
+        ASSERT_EQ(circles.size(), 1u) << string;
+        EXPECT_EQ(circles[0].args, Shifted({56, 166, 70, 180}, dx, 0)) << string;
+        Drawing muted(Marked(string, 0x0020));
+        const auto lines = CallsOf(muted.dc, "LineTo");
+        ASSERT_EQ(lines.size(), 12u) << string;
+        EXPECT_EQ(lines[10].args, Shifted({46, 179}, 25 * string, 0)) << string;
+        EXPECT_EQ(lines[11].args, Shifted({46, 163}, 25 * string, 0)) << string;
+    }
+    // Six lines leave five spaces, so the fret that layout 0x65 refuses gets its dot here.
+    Drawing deep(Marked(1, 0x0015, 0x66));
+    const auto dots = CallsOf(deep.dc, "Ellipse");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].args, (std::vector<LONG>{56, 280, 70, 294}));
 }
 
 TEST(ChordDiagramDrawer, BarreCurves)
@@ -186,10 +273,37 @@
     EXPECT_EQ(CallsOf(dc, "PolyBezier").size(), 3u);
     // A barre ending on its own string, or at a fret beyond the diagram, draws nothing.
     for (WORD v : {WORD(0x1393), WORD(0x5593)}) {
-        CGuitarChunkData none = Diagram();
-        none.strings[1] = v;
-        Drawing n(none);
+        Drawing n(Marked(1, v));
         EXPECT_TRUE(CallsOf(n.dc, "PolyBezier").empty()) << v;
+    }
+}
+
+TEST(ChordDiagramDrawer, BarresFollowTheirStringsAndFret)
+{
+    // Four string spaces wide, like the barre from string 1 to 5 at fret 3, so that all points move
+    // by whole steps.
+    for (int first = 0; first < 2; ++first) {
+        for (int fret = 1; fret <= 4; ++fret) {
+            Drawing d(Marked(first, ((first + 4) << 12) | (fret << 8) | 0x0090 | fret));
+            const auto curves = CallsOf(d.dc, "PolyBezier");
+            ASSERT_EQ(curves.size(), 5u) << first << " " << fret;
+            const LONG dx = 25 * (first - 1);
+            const LONG dy = 28 * (fret - 3);
+            EXPECT_EQ(curves[0].args, Shifted({63, 258, 96, 233, 130, 233, 163, 258}, dx, dy)) << first << " " << fret;
+            EXPECT_EQ(curves[4].args, Shifted({63, 258, 100, 229, 126, 229, 163, 258}, dx, dy)) << first << " " << fret;
+            EXPECT_EQ(d.dc.GetState(), d.before) << first << " " << fret;
+        }
+    }
+    // A quarter of 25 or 50 is below 14, so the short arcs share the least height: 258 - 14 = 244.
+    for (int last : {2, 3}) {
+        Drawing d(Marked(1, (last << 12) | 0x0393));
+        const auto curves = CallsOf(d.dc, "PolyBezier");
+        ASSERT_FALSE(curves.empty()) << last;
+        const std::vector<LONG>& a = curves[0].args;
+        ASSERT_EQ(a.size(), 8u) << last;
+        EXPECT_EQ((std::vector<LONG>{a[0], a[1], a[6], a[7]}), (std::vector<LONG>{63, 258, 38 + 25 * last, 258})) << last;
+        EXPECT_EQ(a[3], 244) << last;
+        EXPECT_EQ(a[5], 244) << last;
     }
 }
 
@@ -209,8 +323,19 @@
     EXPECT_EQ(texts[0].state.font.height, 53);   // 2.128 x 25
     EXPECT_EQ(texts[0].state.textColor, kName);
     EXPECT_EQ(five.dc.GetState(), five.before);
-    Drawing one(Diagram(0x65, 0x81));
-    EXPECT_TRUE(CallsOf(one.dc, "TextOut").empty());
+    const struct {
+        BYTE position;
+        const char* text;   // null: no label
+    } labels[] = {
+        {0x80, nullptr}, {0x81, nullptr}, {0x05, nullptr}, {0x82, "2fr."}, {0x89, "9fr."}, {0x8C, "12fr."},
+    };
+    for (const auto& l : labels) {
+        const int position = l.position;
+        Drawing d(Diagram(0x65, l.position));
+        const auto found = CallsOf(d.dc, "TextOut");
+        ASSERT_EQ(found.size(), l.text ? 1u : 0u) << position;
+        if (l.text) EXPECT_TRUE(found[0].text == l.text) << position;
+    }
 
     // Mode 0 draws the grid with the name above it, mode 2 the name alone at the y passed in (188
     // + 112 = 300). Without flags the name takes the grid colour, 0x08 selects the name colour,
@@ -284,6 +409,38 @@
     EXPECT_EQ(frets.back(), 356);
 }
 
+TEST(ChordDiagramDrawer, AnchorsMoveTheWholeDiagram)
+{
+    // Against the same diagram placed by its bottom line, both anchors move it down by half its
+    // height, and the left one also moves it right by half its width (62 or 37, cut).
+    const struct {
+        Anchor anchor;
+        BYTE layout;
+        LONG dx, dy;
+    } cases[] = {
+        {Anchor::Centre, 0x65, 0, 56},
+        {Anchor::Left, 0x65, 62, 56},
+        {Anchor::Centre, 0x46, 0, 70},
+        {Anchor::Left, 0x46, 37, 70},
+    };
+    for (const auto& c : cases) {
+        const CGuitarChunkData chord = Marked(1, 0x0013, c.layout);
+        Drawing bottom(chord);
+        Drawing d(chord, 1, 0, "", c.anchor);
+        EXPECT_EQ(d.strings.front(), bottom.strings.front() + c.dx);
+        EXPECT_EQ(d.frets.back(), bottom.frets.back() + c.dy);
+        for (const char* op : {"Rectangle", "Ellipse", "LineTo"}) {
+            const auto expected = CallsOf(bottom.dc, op);
+            const auto actual = CallsOf(d.dc, op);
+            ASSERT_FALSE(expected.empty()) << op;
+            ASSERT_EQ(actual.size(), expected.size()) << op;
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_EQ(actual[i].args, Shifted(expected[i].args, c.dx, c.dy)) << op << " " << i;
+        }
+        EXPECT_EQ(d.dc.GetState(), d.before);
+    }
+}
+
 TEST(ChordDiagramDrawer, NameFontRecord)
 {
     struct Case {
